The results table prints byte figures in plain bytes however large they are, so a row of several megabytes is a long string of digits that is hard to read. Large byte rows should appear in KiB or MiB, with quartiles and target in the same unit.

TableLine formats the median with Number and appends whatever Unit returns, which for eValue::Bytes is " B" at any magnitude. The quartiles and the target are printed without a unit, so a reader takes them to be in the unit of the median. A row with median 3145728 and quartiles 2621440 and 3670016 therefore reads "3145728.0 B" and "2621440.0..3670016.0". That is hard to take in, and it is probably also wider than the columns it goes into.

I choose one divisor per row from the median and apply it to the median, both quartiles and the target. Letting each number pick its own unit would need a unit on each of them, and a low quartile in KiB beside a high one in MiB is harder to compare. The division works on a copy of the Summary, so the measured result keeps its bytes and Verdict still gets the undivided figures. Medians below 10000 stay in bytes, because they are short and exact there. KiB applies from 10000, and MiB from 1000 KiB, which avoids four digits before the point in KiB.

Decimals need care once the numbers shrink. One decimal is coarse for a value such as 1.46 MiB, so Digits gives two when the divided median is below 10, the same limit that Costs applies to the subject. A target without decimals would be misleading after division, so it takes the row's decimals whenever the divisor is not 1. With median 49152, quartiles 47104 and 51200 and target 65536, the row now shows "49152.0 B", "47104.0..51200.0" and "65536". It will show "48.0 KiB", "46.0..50.0" and "64.0". The first example becomes "3.00 MiB" with "2.50..3.50".

Ratios, threads and milliseconds get divisor 1 and keep their text, and so do small byte values: the existing expectation of "0.2 B" still holds. The cost is that a median just above its target can round to the same text, with only the verdict telling them apart. A test should pin both sides of 10000 and of 1000 KiB, and check that quartiles and target follow the median's unit.

@@ -31,10 +31,17 @@
     return szNumber;
 }
 
-std::string Unit(eValue eKind) {
+/// What the table divides a row's values by: 1, or for many bytes 1024 (KiB) or its square (MiB).
+double Divisor(eValue eKind, double median) {
+    if (eKind != eValue::Bytes || median < 10000) return 1;
+    // MiB from 1000 KiB on, so that KiB need no four digits before the point.
+    return median < 1000 * 1024 ? 1024 : 1024 * 1024;
+}
+
+std::string Unit(eValue eKind, double divisor) {
     switch (eKind) {
         case eValue::Bytes:
-            return " B";
+            return divisor == 1 ? " B" : divisor == 1024 ? " KiB" : " MiB";
         case eValue::Milliseconds:
             return " ms";
         case eValue::Ratio:
@@ -45,8 +52,10 @@
     return "";
 }
 
-int Digits(eValue eKind) {
-    // Ratios take three decimals, every other kind one.
+int Digits(eValue eKind, double divisor, double median) {
+    // Two decimals for less than 10 KiB or MiB; `median` is already divided.
+    if (divisor != 1 && median < 10) return 2;
+    // Otherwise ratios take three decimals, every other kind one.
     return eKind == eValue::Ratio ? 3 : 1;
 }
 
@@ -172,12 +181,19 @@
     const Spec& spec = result.spec;
     if (result.IsSkipped())
         return Format(spec.strWhat, spec.strBaseline, "-", "", "", "", result.strSkipped);
-    const int nDigits = Digits(spec.eKind);
+    // Quartiles and target are divided like the median, so that its unit holds for them too.
+    Summary value = result.measured.value;
+    const double divisor = Divisor(spec.eKind, value.median);
+    value.median /= divisor;
+    value.lowQuartile /= divisor;
+    value.highQuartile /= divisor;
+    const int nDigits = Digits(spec.eKind, divisor, value.median);
+    const int nTargetDigits = spec.eKind == eValue::Ratio ? 2 : divisor == 1 ? 0 : nDigits;
     const std::string strTarget =
-        spec.target ? Number(*spec.target, spec.eKind == eValue::Ratio ? 2 : 0) : "";
+        spec.target ? Number(*spec.target / divisor, nTargetDigits) : "";
     return Format(spec.strWhat, spec.strBaseline,
-                  Number(result.measured.value.median, nDigits) + Unit(spec.eKind),
-                  Spread(result.measured.value, nDigits), strTarget, Verdict(result),
+                  Number(value.median, nDigits) + Unit(spec.eKind, divisor),
+                  Spread(value, nDigits), strTarget, Verdict(result),
                   Costs(result.measured));
 }
 
